The tests for Y_TranslateAndReportException say nothing about two controls that hosts rely on: forcing the returned code and arming a throw on a chosen call. Please cover both. A forced code, 0 included, should replace the code for std::bad_alloc and for other standard exceptions while the report still goes out, on the default sink too, until it is cleared. An armed throw should hit just the chosen call, report nothing for it, and be cancellable. The fixture should also leave the library as it found it: today it restores the previous sink but loses its context.

The stand-in library gives hosts two controls over Y_TranslateAndReportException. SetTranslatedCode forces the returned code for every exception while still reporting, and ThrowFromReportOnCall makes the nth call from now throw std::bad_alloc instead of reporting. Neither has a test here. Hosts use these controls to simulate a misbehaving library, so a silent change in either one would make their own tests check something other than what they claim.

The fixture has a related weakness. SetUp stores only what SetReportSink returns, which is the function, and TearDown passes that function back with nullptr as its context. If the sink in place before SetUp needs a context, it comes back without one. Suppose it is a function shaped like Collect with the address of some outer Reports: after the present TearDown the library holds that function with nullptr, and the next report would go through a null pointer.

The two problems belong together, because the new cases add more library state that can outlive a test. A forced code stays until ClearTranslatedCode is called, and an armed throw stays until the chosen call arrives. If an ASSERT ends a test early, the cleanup at the end of its body never runs. TearDown is therefore the right place for resetting both, next to the sink it already restores.

For the sink, SetUp has to read ReportSinkContext before it calls SetReportSink, because installing Collect replaces the context as well as the function. TearDown can then hand back previous_ together with previous_context_. In the example above, the library ends up holding the outer function and the outer address again. When the earlier context is null, the call is the same as today's. The remark that reports_ dies with the fixture remains true, since both values come from before SetUp.

The library offers no way to read the forced code or the armed count, so I cannot save and restore them as I do with the sink. TearDown instead disarms with 0 and calls ClearTranslatedCode, which gives the documented normal state. I disarm first, so that nothing is pending by the time the other settings go back. None of these three calls goes through Y_TranslateAndReportException, so an armed throw should not fire during cleanup.

The forced code deserves checks on both kinds the library distinguishes, because a forced value that applied only to general exceptions would look correct with a runtime_error alone. I use one std::runtime_error and one std::bad_alloc, and I run both under 0 and under 0x1234. The value 0 matters most: an implementation that treats 0 as "nothing forced" is an easy mistake, and the header explicitly includes 0. The value 0x1234 differs from both normal codes, so it cannot match by accident.

With the runtime_error "disk on fire" and the forced code 0, the call should return 0 and Collect should receive "Unexpected error: disk on fire". With nothing forced, the same exception gives kErrStdException. The bad_alloc should also return 0, and its text is the prefix followed by its own what(). I build that expectation from memory.what(), because the wording belongs to the standard library and varies between platforms. After ClearTranslatedCode the same two objects must return kErrStdException and kErrOutOfMemory, which shows that forcing leaves no trace.

I considered driving the forced codes from the table of kinds that the existing test uses. That would mean moving the table out of its test and adding a second expected code to the loop. Two objects already cover both codes, and the test stays readable on its own, so I prefer to leave the existing table alone.

For the armed throw, what needs pinning is the counting. I report "before arming" first, then arm 2, so the test also shows that earlier calls do not count. The next call, "first", returns kErrStdException. The call with "second" throws std::bad_alloc, and "third" returns kErrStdException again. Arming 1 afterwards makes the very next call, "fourth", throw. Collect should then hold exactly three texts, for "before arming", "first" and "third". Comparing the whole vector catches a report sent before the throw as well as a throw that lands on the wrong call.

I do not check the reports counter around a call that throws. The header describes the counters as calls of each operation, but it does not say whether a call that throws instead of reporting counts as a report. A check there would fix something nobody has promised. The contents of the sink are clearly specified, so I rely on them.

Cancelling gets its own short test: arm 1, then pass 0, and the next call must return kErrStdException and deliver one text. If 0 were ignored, the pending throw would escape from that call and fail the test. TearDown depends on the same behaviour of 0, so this test also backs the cleanup.

Finally, the default sink is worth combining with a forced 0. A caller that receives 0 may well treat the exception as handled, and the line on stderr is then the only sign of it. The test selects the default sink with nullptr, forces 0 and captures stderr around the call. It stores the returned code and reads the captured text before checking either, so capturing has ended by the time a failure message is printed. The new cases use std::int32_t for their own variables, so I include cstdint directly, and the comments at the top and above the fixture have to mention the wider scope.

@@ -1,6 +1,7 @@
-// Y_TranslateAndReportException: codes by kind and the report sink.
+// Y_TranslateAndReportException: codes by kind, forced codes, armed throws and the report sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,8 +18,9 @@
 // Checks how Y_TranslateAndReportException turns an exception into a numeric code and one line of
 // text for the report sink. The fixture installs Collect with its own Reports as context, so a
 // reported text lands in a vector that the test reads back. The sink is library state that
-// outlasts a single call, so SetUp keeps the function it replaces and TearDown puts it back, even
-// after a test has swapped in a sink of its own.
+// outlasts a single call, so SetUp keeps the function and the context it replaces and TearDown puts
+// both back, even after a test has swapped in a sink of its own. A forced code and an armed throw
+// can outlast a test in the same way, so TearDown clears them as well.
 struct Reports {
     std::vector<std::string> texts;
 };
@@ -35,12 +37,21 @@
 
 class ReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = lib::SetReportSink(Collect, &reports_); }
+    void SetUp() override {
+        // Read first: SetReportSink returns the function alone and replaces the context too.
+        previous_context_ = lib::ReportSinkContext();
+        previous_ = lib::SetReportSink(Collect, &reports_);
+    }
     // reports_ dies with the fixture, so the library must not hold its address after this point.
-    void TearDown() override { lib::SetReportSink(previous_, nullptr); }
+    void TearDown() override {
+        lib::ThrowFromReportOnCall(0);
+        lib::ClearTranslatedCode();
+        lib::SetReportSink(previous_, previous_context_);
+    }
 
     Reports reports_;
     lib::ReportSink previous_ = nullptr;
+    void* previous_context_ = nullptr;
 };
 
 TEST_F(ReportTest, CodeByKindAndOneReportEach) {
@@ -76,6 +87,26 @@
     EXPECT_EQ(lib::GetCounters().reports - before, 5);
 }
 
+TEST_F(ReportTest, ForcedCodeReplacesEachKindButStillReports) {
+    const std::runtime_error general("disk on fire");
+    const std::bad_alloc memory{};
+    // 0 is a forced code like any other, not a request to go back to the codes by kind.
+    const std::int32_t codes[] = {0, 0x1234};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "forced code " << code);
+        reports_.texts.clear();
+        lib::SetTranslatedCode(code);
+        EXPECT_EQ(Y_TranslateAndReportException(general), code);
+        EXPECT_EQ(Y_TranslateAndReportException(memory), code);
+        ASSERT_EQ(reports_.texts.size(), 2u);
+        EXPECT_EQ(reports_.texts[0], "Unexpected error: disk on fire");
+        EXPECT_EQ(reports_.texts[1], std::string("Unexpected error: ") + memory.what());
+    }
+    lib::ClearTranslatedCode();
+    EXPECT_EQ(Y_TranslateAndReportException(general), lib::kErrStdException);
+    EXPECT_EQ(Y_TranslateAndReportException(memory), lib::kErrOutOfMemory);
+}
+
 TEST_F(ReportTest, CaughtByBaseReferenceStillKnowsBadAlloc) {
     try {
         throw std::bad_alloc();
@@ -87,6 +118,28 @@
 TEST_F(ReportTest, ThrowingSinkIsContained) {
     lib::SetReportSink(Throw, nullptr);
     EXPECT_EQ(Y_TranslateAndReportException(std::runtime_error("x")), lib::kErrStdException);
+}
+
+TEST_F(ReportTest, ArmedThrowHitsOnlyTheChosenCall) {
+    // The count starts when the throw is armed, so this call is not part of it.
+    Y_TranslateAndReportException(std::runtime_error("before arming"));
+    lib::ThrowFromReportOnCall(2);
+    EXPECT_EQ(Y_TranslateAndReportException(std::runtime_error("first")), lib::kErrStdException);
+    EXPECT_THROW(Y_TranslateAndReportException(std::runtime_error("second")), std::bad_alloc);
+    EXPECT_EQ(Y_TranslateAndReportException(std::runtime_error("third")), lib::kErrStdException);
+    lib::ThrowFromReportOnCall(1);
+    EXPECT_THROW(Y_TranslateAndReportException(std::runtime_error("fourth")), std::bad_alloc);
+    // The calls that threw must have left nothing in the sink.
+    const std::vector<std::string> expected = {"Unexpected error: before arming", "Unexpected error: first",
+                                               "Unexpected error: third"};
+    EXPECT_EQ(reports_.texts, expected);
+}
+
+TEST_F(ReportTest, ArmingWithZeroCancelsThePendingThrow) {
+    lib::ThrowFromReportOnCall(1);
+    lib::ThrowFromReportOnCall(0);
+    EXPECT_EQ(Y_TranslateAndReportException(std::runtime_error("x")), lib::kErrStdException);
+    EXPECT_EQ(reports_.texts.size(), 1u);
 }
 
 TEST_F(ReportTest, SetReportSinkHandsBackThePreviousOne) {
@@ -112,4 +165,15 @@
     EXPECT_NE(err.find("Unexpected error: to stderr"), std::string::npos) << err;
 }
 
+TEST_F(ReportTest, ForcedZeroStillReachesTheDefaultSink) {
+    // A caller may take 0 for success, and then the line on stderr is the only sign of the exception.
+    lib::SetReportSink(nullptr, nullptr);
+    lib::SetTranslatedCode(0);
+    ::testing::internal::CaptureStderr();
+    const std::int32_t code = Y_TranslateAndReportException(std::runtime_error("forced to zero"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(err.find("Unexpected error: forced to zero"), std::string::npos) << err;
+}
+
 }  // namespace
